The frame benchmarks for the letter grid report one set of figures per case, even where a case times two swipes or two words. When the worst time is high, the output does not say which of the two caused it or on which frame it fell. The budget is printed, but not how many frames exceeded it.

We want each timed swipe, word or shuffle described separately, including where its slowest frame falls and how many of its frames went over budget, plus that count for the whole case. The existing figures must keep their names and values.

Run appends every frame time to the single vector times, and Report sorts a copy of that vector to get median_ms, p99_ms and worst_ms. The swipe case times a row and then a column, and the crush case times a vertical and then a horizontal word. By the time Report looks at the numbers, nothing records where the first half stopped and the second began. The header comment says so itself: two swipes or two words form a single distribution.

That makes worst_ms hard to act on. It is the largest value in the sorted copy, and sorting discards the position the value had in the run. Whoever reads the output learns that some frame was slow, but not whether it belongs to the first or the second gesture, nor whether it came at the start or in the middle of the motion. The next step is then a profiler or a temporary print, although times still holds the answer in its original order.

The budget has a similar gap. Report writes budget_ms next to the worst time, so a reader can tell whether at least one frame missed it. One slow frame and twenty slow frames can give the same worst_ms, however, and they call for different work. A count of the frames above BUDGET_MS separates the two, and it is cheap to compute because the times are already there.

I want to keep the combined distribution, because the existing counters are what earlier results are compared against. So times stays one shared vector, and Run only notes times.size() before its loop, in a second vector called partStarts. A part then runs from its own start to the next part's start, and the last part runs to the end of times. Clearing times between gestures, or giving each gesture its own vector, would force me to rebuild the combined figures from pieces for no benefit.

The other obvious design passes a name into Run, so that the counters would read something like row and column. It reads better, but it gives each case a different set of counter names. As far as I know, the benchmark library's CSV reporter fixes its columns from the first results it prints and refuses a later counter that is not among them. Today the three cases share one set of names, so that format should work, and I do not want to break it.

Numbered parts avoid this. The swipe and crush cases both produce part1 and part2, and the shuffle case produces only part1, so in the order in which they are registered no later case brings a name that an earlier one lacks. The cost is that a reader has to know what part1 means, so the comment above each case says it. Numbering also leaves the signature of Run as it is, which means that none of the calls has to change.

For each part I report the median, the worst time, the frame of the worst time, the number of frames over budget and the number of frames. I leave out a 99th percentile per part. With the index formula that Report uses, any part of 100 frames or fewer gives the last index, so the figure would only repeat the part's worst time. The frame number is the one that before receives, counted from 0 in each part, so in a swipe 0 is the press and 61 is the release.

Order matters inside the new function. It copies the part in the order in which the frames ran, finds the maximum there and takes the distance from the beginning as the frame number. Only afterwards does it sort the copy for the median. If the sort came first, the worst frame would always be the last index, or an earlier one if the largest time occurs more than once. When two frames tie for the worst time, std::max_element gives the earlier one, which is a reasonable choice.

Take two Run calls with three frames each, timed at 4, 20 and 5 ms and then at 6, 7 and 18 ms. The present lines report a median of 7, a 99th percentile of 20, a worst time of 20 and 6 frames, and the 18 ms frame does not show up in any of them. With the change those four figures stay the same and over_budget is 2. Part1 has a median of 5 and a worst time of 20 at frame 1, and part2 has a median of 7 and a worst time of 18 at frame 2. Each part has one frame over budget.

A case with a single Run call is simpler. Times of 3, 9, 2 and 4 ms give a median of 4 and a worst time of 9 today. Part1 repeats both values, and the new information is that the worst time is at frame 1 and that no frame is over budget. The comparison with BUDGET_MS is strict, so a frame that takes exactly the budget does not count as over.

Report already needs at least one recorded time, since back() has no meaning on an empty vector. The new function needs the same of every part, because it dereferences the maximum of its range. A Run call with zero frames would break that, so I extend the comment on Report to state the condition. I do not add a branch for it, since a benchmark part without frames has nothing to measure.

All of this happens after the frames have been timed, and in Run the only extra work is one push_back before the loop, outside the measured interval. The real times vary from machine to machine, so a check should pin relations instead of values. The part frame counts should add up to frames, the part over-budget counts should add up to over_budget, and the larger of the part worst times should equal worst_ms. The first two also confirm that the part boundaries neither overlap nor leave a gap.

@@ -3,7 +3,9 @@
  * swiped, loses words or is reordered. Each benchmark builds a fresh Grid, stops if the renderer
  * is not OpenGL, then feeds input or notifies the handler, calls Run and ends with Report. Run
  * appends to one shared vector, so two swipes or two words in a case form a single distribution.
- * The counters are the frame figures; the library's own time also covers building the Grid.
+ * It also marks where it began, so Report can describe each swipe or word again on its own, as
+ * part1, part2 and so on. The counters are the frame figures; the library's own time also covers
+ * building the Grid.
  */
 #include "core/hooks/CoreHooks.h"
 #include "core/themes/FrequencySpriteSource.h"
@@ -119,8 +121,10 @@
 		return grid->GridRect()->LocalToScreenPoint(grid->GetCellPosition(row, col));
 	}
 
-	// Runs frames, calling before(frame) ahead of each, and keeps their times.
+	// Runs frames, calling before(frame) ahead of each, and keeps their times. Each call is one part of
+	// the case; Report numbers the parts from 1 in the order of the calls.
 	void Run(int frames, const std::function<void(int)>& before) {
+		partStarts.push_back(times.size());
 		for (int frame = 0; frame < frames; ++frame) {
 			before(frame);
 			// The clock starts after before(frame), so queuing an event is not counted but its
@@ -132,8 +136,31 @@
 		}
 	}
 
-	// Needs at least one recorded time, since back() and the index arithmetic have no meaning on
-	// an empty vector.
+	// How many of the times miss the budget; a frame that takes exactly the budget still meets it.
+	static double OverBudget(const std::vector<double>& frameTimes) {
+		return static_cast<double>(
+		    std::count_if(frameTimes.begin(), frameTimes.end(), [](double ms) { return ms > BUDGET_MS; }));
+	}
+
+	// The figures of one part: the times from index first up to, not including, index last. The parts
+	// are numbered, not named after their gesture, so that the cases share their counter names: the
+	// library's CSV output takes its columns from the first case it prints.
+	void ReportPart(benchmark::State& benchState, const std::string& prefix, size_t first, size_t last) const {
+		// Still in the order the frames ran, so the place of the worst time is its frame number, the
+		// one before(frame) was given.
+		std::vector<double> part(times.data() + first, times.data() + last);
+		const auto worst = std::max_element(part.begin(), part.end());
+		benchState.counters[prefix + "_worst_ms"] = *worst;
+		benchState.counters[prefix + "_worst_frame"] = static_cast<double>(worst - part.begin());
+		benchState.counters[prefix + "_over_budget"] = OverBudget(part);
+		benchState.counters[prefix + "_frames"] = static_cast<double>(part.size());
+		// Sorted last, since this loses the frame order.
+		std::sort(part.begin(), part.end());
+		benchState.counters[prefix + "_median_ms"] = part[part.size() / 2];
+	}
+
+	// Needs at least one recorded time in every part, since back(), the index arithmetic and the
+	// worst frame have no meaning on an empty vector.
 	void Report(benchmark::State& benchState) {
 		std::vector<double> sorted = times;
 		std::sort(sorted.begin(), sorted.end());
@@ -143,6 +170,12 @@
 		benchState.counters["worst_ms"] = sorted.back();
 		benchState.counters["budget_ms"] = BUDGET_MS;
 		benchState.counters["frames"] = static_cast<double>(sorted.size());
+		benchState.counters["over_budget"] = OverBudget(sorted);
+		for (size_t part = 0; part < partStarts.size(); ++part) {
+			// A part ends where the next one starts; the last one ends with the times.
+			const size_t end = part + 1 < partStarts.size() ? partStarts[part + 1] : times.size();
+			ReportPart(benchState, "part" + std::to_string(part + 1), partStarts[part], end);
+		}
 		benchState.SetLabel(app->GetRenderer().BackendName());
 	}
 
@@ -160,9 +193,12 @@
 	GridHandler* grid = nullptr;
 	std::shared_ptr<LevelSaveData> state;
 	std::vector<double> times;
+	// The index in times at which each Run call began.
+	std::vector<size_t> partStarts;
 };
 
-// A swipe along the bottom row and one up the first column, a pointer move every frame.
+// A swipe along the bottom row and one up the first column, a pointer move every frame. In the counters
+// part1 is the row and part2 the column; in both, worst_frame 0 is the press and 61 the release.
 void BM_GridSwipe(benchmark::State& benchState) {
 	for (auto _ : benchState) {
 		Grid grid;
@@ -193,7 +229,8 @@
 }
 BENCHMARK(BM_GridSwipe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The vanish, fall and column shift after a vertical and after a horizontal word.
+// The vanish, fall and column shift after a vertical and after a horizontal word. In the counters part1
+// is the vertical word and part2 the horizontal one; worst_frame counts from the word's removal.
 void BM_GridCrush(benchmark::State& benchState) {
 	for (auto _ : benchState) {
 		Grid grid;
@@ -220,7 +257,8 @@
 }
 BENCHMARK(BM_GridCrush)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A shuffle carrying every tile along its arc onto a reordered board.
+// A shuffle carrying every tile along its arc onto a reordered board. It is a single part, so part1 has
+// the median and worst time of the whole case and adds the frame of the worst one.
 void BM_GridShuffle(benchmark::State& benchState) {
 	for (auto _ : benchState) {
 		Grid grid;
